Each key case hands its SDL events to the queue in one fixed set of runs. Where a run ends is chance in the running program, so a key lost or doubled only at another boundary would go unnoticed. The same events should give the same keys in several other divisions too, and a short typed line should do so in runs of every length up to its own. A key-down should also wait through a full batch of unrelated events for its text, and a refused text should leave its neighbours alone. The names of the key cases may gain a suffix.

The key cases describe events as runs, and the comment above that alias says a run is at most a batch of SDL's queue in one cycle of the window's thread. Which events fall into the same run depends on when the thread comes round, not on what the user types. The expected keys should therefore depend on the sequence of events alone. At present `fill_the_key_queue` passes `GetParam().events` to `hand_over` unchanged, so every case proves its result for a single division.

The state that can go wrong is a key-down waiting for its text. It has to survive the end of a run, be dropped when its text comes, and be queued by its scan code when another key comes instead. A mistake there shows only when the boundary falls in the wrong place. The comment on `every_repeat_queued` shows that the boundaries were chosen by hand to hit such places, which works for the cases somebody thought of and leaves the rest to luck.

One way forward is to write more cases by hand, each an existing one with its braces moved. That copies the events and the expected keys several times, and a later correction would have to be made in every copy. I prefer to keep each case as it is and derive the other divisions from it. The expected strings then stay in one place, and a new case gets all the divisions without further work.

For this I describe a division by the number of events in each run, with a name beside it in the same struct style as the other case tables. `recut` walks the events in order and starts a new run whenever the last one is full. It never reorders or drops an event, and it never produces an empty run. The value zero, named `as_written`, returns the runs untouched, so the divisions chosen by hand are still tested.

The lengths are one, two, three and a full batch. One event per run puts a boundary between every key-down and whatever follows it. Two and three move the boundary relative to the usual pair of key-down and text. A length of 64 puts a whole case into one run, because no case comes near that many events, and so it shows what happens when no boundary interferes at all.

The new case `left_alt_with_a_letter_between_typed_keys` makes a good example. Its events are an A with its text, F under left Alt, the text "f", and another A with its text, and it expects "a" and "a". Handled in the present way, it would be checked only with the boundary between the F and its text. With `recut` at length three the boundary is still there, at length two it falls after each pair, and at length one every event stands alone. All of these must still give the same two strings, with no "f" and no scan code for the F.

The other two new cases put different kinds of key next to each other. In one, an A without text ends a run and an up arrow opens the next, so the A must appear as 255 and 0x1E ahead of the arrow. In the other, Enter and Ctrl with C each stand between typed letters, so the expected order is "a", "\r", "a", "\x03", "a". The keys themselves are ordinary, but a character that overtakes a waiting key would show up here.

I considered looping over the divisions inside the test body, which would keep the present test names. I combine the two parameters with `testing::Combine` instead, because each pair then runs as its own test after its own `SetUp`, and a failure names both the case and the division. The cost is that every name in this suite gains a suffix such as `_as_written`. Anyone who filters on an exact name has to adapt, while a filter ending in a wildcard goes on matching.

The parameter becomes a tuple, so the fixture's base class and the name generator change with it. The joined name still has to be unique and hold only letters, digits and underscores, which is why the divisions have names of that form too. The structured binding in the test body needs C++17, and the inline constexpr variable in `key_queue.h` already requires that version.

The cases cover only a few lengths, so I also want one sequence cut at every length. It has seven letters, each made of a key-down, its text and an up arrow, which is 21 events. Run lengths from 1 to 21 move the boundary through every position in that group of three. For a length of 4 the first run ends in the key-down of B and the next begins with the text "b". The expected keys are "a", the arrow, "b", the arrow and so on up to "g" and its arrow.

The size of that line is deliberate. Seven letters and seven arrows make fourteen keys, and the queue holds fifteen, so nothing is overwritten and a lost key cannot hide. With a longer line the oldest keys would be pushed out and an error early in the line would vanish with them. A `static_assert` ties the number of letters to `key_queue_capacity`, so a smaller queue would stop the build instead of producing a puzzling failure. Different letters also make it clear which key was lost or doubled.

The existing full-run test puts a key-down in the last place of a batch and its text at the start of the next. A harder form of this is a complete batch of window events in between. I expect one "a", because a window event is neither a key nor a text and says nothing about the waiting key-down. The implementation probably keeps that key-down until a text, another key or `finish_key_events` settles it, and this test pins down that a busy cycle does not settle it early. The number 64 now has a name, since three batches and one division use it.

Malformed text belongs to the same question. The present test hands over one refused text on its own, so it would also pass if a refusal made the rest of the run disappear. I place each malformed text between "x" and "y" and expect exactly those two characters in every division. The two neighbours are separate text events, so refusing the middle one whole gives no reason to touch them. No key-down precedes the bad text, because what should then become of that key-down is a separate decision that I do not want to settle here.

That last test loops over the divisions with `SCOPED_TRACE`, because its parameter is already the malformed text. This is safe without clearing in between: `hand_over` leaves no key-down waiting, and `taken_keys` takes everything out. Two comments on the cases also need correcting, since they speak of runs as if a case had only one division, and they should say that this holds for the runs as written. No existing expectation is loosened.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,7 +40,44 @@
 // The runs of one cycle of the window's thread, each at most a batch of SDL's queue.
 using runs = std::vector<std::vector<SDL_Event>>;
 
-// Each inner vector of events goes to the queue in one call. The strings in queued are the whole
+constexpr std::size_t events_in_a_batch = 64;
+
+// A way of cutting the events of a case into runs, by the number of events in each. Where a run
+// ends is chance when the program runs, so no cutting may change the keys that are queued.
+struct cutting {
+    const char* name;
+    std::size_t run_length;
+    friend void PrintTo(const cutting& c, std::ostream* out) { *out << c.name; }
+};
+
+// In place of a length: the runs stay as the case has them.
+constexpr std::size_t as_written = 0;
+
+// No case has more events than a batch, so the last of these puts all of them in one run.
+const cutting cuttings[] = {
+    {"as_written", as_written},
+    {"one_event_a_run", 1},
+    {"two_events_a_run", 2},
+    {"three_events_a_run", 3},
+    {"in_one_run", events_in_a_batch},
+};
+
+// The same events in the same order, run_length of them in each run. The last run takes what is
+// left over, and no run is empty.
+runs recut(const runs& events, std::size_t run_length) {
+    if (run_length == as_written) return events;
+    runs cut;
+    for (const std::vector<SDL_Event>& run : events) {
+        for (const SDL_Event& event : run) {
+            if (cut.empty() || cut.back().size() == run_length) cut.emplace_back();
+            cut.back().push_back(event);
+        }
+    }
+    return cut;
+}
+
+// Each inner vector of events goes to the queue in one call when the case is taken as written; the
+// other cuttings make their own runs of the same events. The strings in queued are the whole
 // queue expected afterwards, oldest first, so {} means that nothing may be queued.
 struct key_case {
     const char* name;
@@ -49,7 +88,8 @@
     friend void PrintTo(const key_case& c, std::ostream* out) { *out << c.name; }
 };
 
-// In every_repeat_queued the second key-down ends the first run and its text opens the second, so
+// As written, every_repeat_queued has its second key-down at the end of the first run and the text
+// of that key-down at the start of the second, so
 // three pairs must give three "a" and no extra entry by scan code. In contrast, a key-down of A
 // followed by the up arrow has no text coming, so it is queued as 255 and 0x1E. The last literal
 // is split before "b" because a hex escape takes in every hex digit after it.
@@ -88,13 +128,24 @@
      {{key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), key_down(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT)}},
      {}},
     {"right_alt_with_enter_queues_enter", {{key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT)}}, {"\r"}},
+    {"a_key_down_with_no_text_ending_a_run_queued_before_the_next_key",
+     {{key_a}, {key_up_arrow, key_a, text_a}},
+     {{no_character, 0x1E}, up_arrow, "a"}},
+    {"enter_and_ctrl_c_between_typed_keys",
+     {{key_a, text_a, key_down(SDL_SCANCODE_RETURN, SDLK_RETURN)},
+      {key_a, text_a, key_down(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)},
+      {key_a, text_a}},
+     {"a", "\r", "a", "\x03", "a"}},
+    {"left_alt_with_a_letter_between_typed_keys",
+     {{key_a, text_a, key_down(SDL_SCANCODE_F, SDLK_f, KMOD_LALT)}, {text_input("f"), key_a, text_a}},
+     {"a", "a"}},
     {"text_with_no_key_down_queued", {{text_input("ab")}}, {"a", "b"}},
     {"characters_in_code_page_437", {{text_input("\xc3\xa9"), text_input("\xe2\x96\x92"), text_input("\xce\xb1")}}, {"\x82", "\xb1", "\xe0"}},
     {"characters_outside_it_left_out", {{text_input("\xe2\x82\xac"), text_input("\xf0\x9f\x98\x80"), text_input("a\xe2\x82\xac" "b")}},
      {"a", "b"}},
 };
 
-class key_events : public testing::TestWithParam<key_case> {
+class key_events : public testing::TestWithParam<std::tuple<key_case, cutting>> {
 protected:
     // The order matters: finishing may queue a key-down that was still waiting for its text, and
     // clearing then removes it. The other way round, that key would be left for the next case.
@@ -122,14 +173,18 @@
 }
 
 TEST_P(key_events, fill_the_key_queue) {
-    hand_over(GetParam().events);
-    EXPECT_EQ(taken_keys(), GetParam().queued);
-}
-
-// The names become part of the test names, so they must be unique and hold nothing but letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(runs, key_events, testing::ValuesIn(key_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [written, way] = GetParam();
+    hand_over(recut(written.events, way.run_length));
+    EXPECT_EQ(taken_keys(), written.queued);
+}
+
+// The name of the case and the name of the cutting together become part of the test names, so they
+// must be unique and hold nothing but letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(runs, key_events,
+                         testing::Combine(testing::ValuesIn(key_cases), testing::ValuesIn(cuttings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 struct refused_text {
     const char* name;
@@ -151,6 +206,20 @@
     // these bytes. For "ab\xc0\x80" not even the good a and b may appear.
     hand_over({{text_input(GetParam().bytes)}});
     EXPECT_EQ(taken_keys(), std::vector<std::string>{});
+}
+
+// Only the bad text is refused. The texts before and after it are queued, whether they share its
+// run or not.
+TEST_P(malformed_utf8, leaves_the_texts_around_it) {
+    const runs events = {{text_input("x"), text_input(GetParam().bytes), text_input("y")}};
+    const std::vector<std::string> expected = {"x", "y"};
+    // hand_over leaves no key-down waiting and taken_keys empties the queue, so no cutting leaves
+    // anything for the next.
+    for (const cutting& way : cuttings) {
+        SCOPED_TRACE(way.name);
+        hand_over(recut(events, way.run_length));
+        EXPECT_EQ(taken_keys(), expected);
+    }
 }
 
 // Decoded by their bits alone, e0 83 a9 would give U+00E9, f0 80 81 81 would give U+0041 and f4 90
@@ -179,7 +248,7 @@
     clear_key_queue();
     // Places 0 to 59 become thirty pairs of key-down and text, 60 to 62 stay window events, and 63
     // becomes the key-down whose text opens the next run.
-    std::vector<SDL_Event> first(64, window_event(SDL_WINDOWEVENT_EXPOSED));
+    std::vector<SDL_Event> first(events_in_a_batch, window_event(SDL_WINDOWEVENT_EXPOSED));
     for (std::size_t i = 0; i < 60; i += 2) {
         first[i] = key_a;
         first[i + 1] = text_a;
@@ -192,6 +261,48 @@
     expected.push_back("b");
     EXPECT_EQ(taken_keys(), expected);
 }
+
+TEST(key_events_in_full_runs, a_key_down_waits_through_a_batch_of_other_events_for_its_text) {
+    clear_key_queue();
+    const std::vector<SDL_Event> others(events_in_a_batch, window_event(SDL_WINDOWEVENT_EXPOSED));
+    std::vector<SDL_Event> first = others;
+    first.back() = key_a;
+    hand_over({first, others, {text_a}});
+    EXPECT_EQ(taken_keys(), std::vector<std::string>{"a"});
+}
+
+// Each letter of the line is a key-down, its text and then an up arrow, which has no text.
+constexpr int letters_in_the_line = 7;
+constexpr std::size_t events_in_the_line = 3 * letters_in_the_line;
+// The whole line fits in the queue. Were the oldest keys overwritten, a key lost among them would
+// not be noticed.
+static_assert(2 * letters_in_the_line <= key_queue_capacity);
+
+// The parameter is the number of events in each run.
+class a_typed_line : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override { clear_key_queue(); }
+};
+
+// The letters differ, so a key that is lost, doubled or out of its turn shows which one it is.
+TEST_P(a_typed_line, queues_the_same_keys) {
+    std::vector<SDL_Event> line;
+    std::vector<std::string> expected;
+    for (int i = 0; i < letters_in_the_line; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        line.push_back(key_down(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), SDLK_a + i));
+        line.push_back(text_input(letter.c_str()));
+        line.push_back(key_up_arrow);
+        expected.push_back(letter);
+        expected.push_back(up_arrow);
+    }
+    hand_over(recut({line}, GetParam()));
+    EXPECT_EQ(taken_keys(), expected);
+}
+
+// From one event in each run up to the whole line in a single one.
+INSTANTIATE_TEST_SUITE_P(lengths, a_typed_line, testing::Range<std::size_t>(1, events_in_the_line + 1),
+                         [](const auto& info) { return "runs_of_" + std::to_string(info.param); });
 
 struct switch_case {
     const char* name;
